The planning reader's tests hand over their plannings as text or as a value in memory. ReadFile is tried only on a path that does not exist. No test shows that a planning in a real file is read at all, or that a bad one is refused with a line that starts with the file's own path.

Please cover reading from a file: a good planning builds its objects and steps, one of a thousand objects is read to its end, and each row of the bad-planning table gives its line with the file's path in front. The existing checks stay as they are, and the tests leave no planning files behind.

The fixture's Read helper makes a PlanningReader labelled "planning.json" and calls ReadText on the string it is given. Error is built on Read, so each refusal the fixture turns into text comes from that entry point. ReadFile appears in this file only in UnreadableFilesAreNamedInTheError, where the file cannot be opened. The successful path through ReadFile, which opens a file, takes in its content and parses it, has no check here.

That gap matters because a run of the host most likely gets its planning from a file. ReadFile probably passes the content on to the same code as ReadText, but that is an assumption about the implementation. The header promises that bad input throws InputError with one line naming the file and the place. Today that promise is held only for text, for a value in memory and for an unopenable path. If ReadFile read only part of a file, or used a fixed label once the file was open, these tests would still pass.

I want the choice between text and file to be an option of the existing helpers. A Source parameter on Read and Error, defaulting to Source::Text, leaves present calls such as Read(text) doing exactly what they do now. With Source::File, Read writes the text to a file, makes a reader over that path and calls ReadFile. A separate set of file helpers would repeat the catch of host::InputError and its rule that any other exception fails the test.

The file needs a path that tests running in parallel do not share. PlanningFile builds it from the suite name and test name under testing::TempDir. A parameterised test has slashes in both names, and those would be taken as directories that do not exist, so I replace each slash with an underscore. The parameter index is part of the test name, so two rows run in separate processes write to different files.

Cleanup belongs in TearDown rather than at the end of Read, because ReadFile throws for each bad planning and a statement after it would be skipped. The std::remove call simply fails when a test wrote no file, and its result does not matter. The stream is a temporary, so it is closed before the reader opens the path. It is opened in binary mode, so the bytes on disk are the bytes of the string. If the file cannot be created, ReadFile has no file to open and the test fails on the reader's error.

For the error table I add a second parameterised test, TheSameLineFromAFile, instead of reading both ways inside OneLineNamingTheFileAndThePlace. Objects pile up across the Read calls of one test, and a refused planning may already have registered names or GUIDs. A second read in the same scene could then be refused for a duplicate instead of for the fault the row is about. A test of its own gives the file read a fresh scene, at the cost of running the table twice.

The rows spell their lines with "planning.json" in front, while a file read must give the path. I keep the table as it is and treat that leading label as a placeholder. ExpectTheRowsLine takes the actual label and joins it to the row from its first colon onwards. The label "planning.json" has no colon, so the first one in a row is always the one that ends the label. Passing "planning.json" gives back the row character for character, so the text test compares against the same string as before.

Take the truncated planning {"objects": [ with the expected line "planning.json: malformed JSON: ...". Under the present lines it goes through ReadText, and the error must start with "planning.json: malformed JSON: ". That stays so for the text test. In the file test the same bytes are written to a path ending in TheSameLineFromAFile_0.json when the parameter index is 0. The error must then start with that whole path followed by ": malformed JSON: ". A reader that kept a fixed label in ReadFile would fail there.

The prefix rule for a trailing "..." and the check against newlines both move into the shared function with the rest of the comparison, so they apply to the file lines too. I define the function outside the class so that its body stays at its present indentation. It is a member because it asks GetParam for the row, as the test body does now.

A refusal alone does not prove that a good file is read, so AFileBuildsWhatItsTextSays reads a small planning from disk. It has one object with dim [600, 580, 720], a child in slot 1|2 and two steps. The test expects 580 from GetDimY, the child found both by name and by slot, a recompute of 2 passes and a remove step naming "part". It then reads a planning without steps from the same path, which must give the default single step of 3 passes. This also shows that the second read sees the file's new content.

The other case is length. A reader that stopped after one buffer would pass each small planning above. ALongFileIsReadToItsEnd writes 1000 objects of 17 characters each with their commas, so about 17 KB, and puts the steps after them. The object count must be 1000, and the one print step at the end must come back with its view 10. I use a print step of one view instead of leaving the steps out, because its presence shows that the end of the file was reached. The work it asks for is 1000 object views, which should lie well inside the run's budget.

Some comments have to follow. The fixture's remark that each error line starts with "planning.json" holds only for text once a file can be read, and the opening description should say that the table is run both ways. The only new includes are the standard headers for std::replace, std::remove and std::ofstream. Nothing outside the tests has to change, since ReadFile and the reader's file argument are already public.

@@ -5,7 +5,8 @@
  * then inspects the objects, the room, the scene and the returned steps. Some tests write objects
  * back with ResultWriter and compare the result with what was read, so the reader and the writer
  * have to agree on every field. A parameterised suite runs a table of bad plannings, each with the
- * exact line it must produce, or the line's start.
+ * exact line it must produce, or the line's start. The table is run twice: with each planning
+ * handed over as text, and with each read from a file.
  */
 #include "PlanningReader.h"
 #include "InputError.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -33,17 +37,35 @@
     // made as the fake plugin's type. BuildsEveryFieldOfAnObject checks this through the type text
     // "C_FAKE_START_PO".
     void SetUp() override { scene.useFactory(hostfake::CreateInstance, hostfake::DeleteInstance); }
-    // A fresh reader is made for each call, always over the same host scene. The label
-    // "planning.json" is what every error line starts with.
-    std::vector<host::PlanningStep> Read(const std::string& text) {
-        return host::PlanningReader(scene.hostScene(), "planning.json").ReadText(text);
+    // Here and not in Read, which a refused planning leaves by an exception. Without a file this
+    // does nothing.
+    void TearDown() override { std::remove(PlanningFile().c_str()); }
+    // How a planning reaches the reader: handed over to ReadText, or written to PlanningFile()
+    // and read from there by ReadFile.
+    enum class Source { Text, File };
+    // The running test's own file, so that tests run in parallel do not share one. The names of a
+    // parameterised test hold slashes, which would name directories.
+    static std::string PlanningFile() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".json";
+        std::replace(name.begin(), name.end(), '/', '_');
+        return ::testing::TempDir() + name;
+    }
+    // A fresh reader is made for each call, always over the same host scene. Every error line
+    // starts with the reader's label: "planning.json" for a text, the path for a file.
+    std::vector<host::PlanningStep> Read(const std::string& text, Source source = Source::Text) {
+        if (source == Source::Text)
+            return host::PlanningReader(scene.hostScene(), "planning.json").ReadText(text);
+        const std::string path = PlanningFile();
+        std::ofstream(path, std::ios::binary) << text;
+        return host::PlanningReader(scene.hostScene(), path).ReadFile();
     }
     // The error line for a planning, "" when it reads.
-    std::string Error(const std::string& text) {
+    std::string Error(const std::string& text, Source source = Source::Text) {
         // Only host::InputError is turned into text. Any other exception leaves the test and fails
         // it, so a crash-like throw is never mistaken for a refusal.
         try {
-            Read(text);
+            Read(text, source);
         } catch (const host::InputError& e) {
             // what() holds the whole error line, file label and place included. The error table
             // compares against it character for character.
@@ -492,11 +514,16 @@
 void PrintTo(const BadPlanning& b, std::ostream* os) { *os << b.error; }
 
 class PlanningReaderErrors : public PlanningReaderTest,
-                             public ::testing::WithParamInterface<BadPlanning> {};
-
-TEST_P(PlanningReaderErrors, OneLineNamingTheFileAndThePlace) {
-    const std::string err = Error(GetParam().planning);
-    std::string expected = GetParam().error;
+                             public ::testing::WithParamInterface<BadPlanning> {
+protected:
+    // Checks err against the row's line, with label in place of the row's "planning.json".
+    void ExpectTheRowsLine(const std::string& err, const std::string& label);
+};
+
+void PlanningReaderErrors::ExpectTheRowsLine(const std::string& err, const std::string& label) {
+    const std::string row = GetParam().error;
+    // The first colon of a row ends its label.
+    const std::string expected = label + row.substr(row.find(':'));
     // A trailing "..." makes the row match by prefix: rfind(prefix, 0) == 0 only when err starts
     // with the prefix. "planning.json: malformed JSON: ..." therefore accepts any parser text
     // after it. The size check keeps a bare "..." an exact match.
@@ -507,6 +534,16 @@
     // However the line is matched, it must hold no newline, even when it quotes a name with a
     // control byte.
     EXPECT_EQ(err.find('\n'), std::string::npos);
+}
+
+TEST_P(PlanningReaderErrors, OneLineNamingTheFileAndThePlace) {
+    ExpectTheRowsLine(Error(GetParam().planning), "planning.json");
+}
+
+// A test of its own, not a second read in the one above: what a refused planning left in the
+// scene could change the line.
+TEST_P(PlanningReaderErrors, TheSameLineFromAFile) {
+    ExpectTheRowsLine(Error(GetParam().planning, Source::File), PlanningFile());
 }
 
 // Each row gives the place as a path in the planning, such as objects[2].double.10506,
@@ -777,6 +814,41 @@
         BadPlanning{R"({"steps": [{"remove": "gone", "done": false}]})",
                     "planning.json: steps[0].remove: no object named 'gone'"}));
 
+TEST_F(PlanningReaderTest, AFileBuildsWhatItsTextSays) {
+    auto steps = Read(R"({
+      "objects": [{"class": 8300133, "name": "start", "dim": [600, 580, 720],
+                   "children": [{"class": 8300102, "slot": [1, 2], "name": "part"}]}],
+      "steps": [{"recompute": 2}, {"remove": "part"}]
+    })",
+                      Source::File);
+    CPO_ZR* start = scene.hostScene().FindByRef("start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->GetDimY(), 580);
+    CPO_ZR* part = scene.hostScene().FindByRef("part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part, start->CheckIfChildIsBorn(1, 2));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].passes, 2);
+    EXPECT_EQ(steps[1].kind, host::PlanningStep::Kind::Remove);
+    EXPECT_EQ(steps[1].object, "part");
+    // The file's new content is read, and without steps it gets the default one.
+    auto none = Read(R"({"objects": []})", Source::File);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].passes, 3);
+}
+
+// About 17 KB, more than a stream usually buffers at once, with the steps at the very end.
+TEST_F(PlanningReaderTest, ALongFileIsReadToItsEnd) {
+    std::string objects;
+    for (int i = 0; i < 1000; ++i)
+        objects += std::string(i ? "," : "") + R"({"class": 12345})";
+    auto steps =
+        Read(R"({"objects": [)" + objects + R"(], "steps": [{"print": [10]}]})", Source::File);
+    EXPECT_EQ(scene.hostScene().PlanningObjects().size(), 1000u);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].views, std::vector<long>{10});
+}
+
 // ReadFile reads from the path given to the reader. When the file cannot be opened, the line
 // starts with that path, then "cannot read the planning:" and the system's own reason text.
 TEST_F(PlanningReaderTest, UnreadableFilesAreNamedInTheError) {
